Refilling a text table always resets the whole model, even when the new rows match the old ones or merely have some rows added or removed. A reset makes attached views drop their selection and current cell, so a list that is refilled while someone works in it loses their place. A refill that changes nothing should not disturb the views, and one that only adds or only removes a single run of rows should leave the remaining rows undisturbed. Changing a column's alignment should also reach cells already on screen, and setting an unchanged header or alignment should signal nothing.

Today Set_Rows wraps the assignment to rows_ in beginResetModel and endResetModel, whatever the new vector holds. A reset tells each attached view that every index it took is invalid, so the view discards its selection and current cell. That is the right message when the contents are unrelated to what was there before. It is too strong when the program refills a list with the same rows, or with one row more.

The other two setters have related faults. Set_Alignment stores the value and emits headerDataChanged only, yet views pull alignment through data as well as headerData. A view that has already painted its cells is therefore not told that their alignment has changed, and header and cells can disagree until something else causes a repaint. Set_Alignment and Set_Header also emit their signal when the stored value is already the one passed in. All three cases come down to the same rule: a setter should tell the views what differs, and say nothing if nothing does.

For the rows I need a description of the difference that maps onto Qt's notifications. I count the equal rows at the front of both vectors, then the equal rows at the back, and treat whatever lies between as one run. That run has a start position, a number of old rows that disappear and a number of new rows that arrive. Two rows are equal when their cells and their fore_colour are both equal, because a colour change is visible even if the text stays the same.

The back count must not overlap the front count. With old rows A, A and new rows A, the front scan matches one row and uses up the shorter vector, so the back scan has to stop at zero. The result is then one row removed at position 1. Without that limit the single new row would be counted twice, and the unsigned subtraction that yields the number of added rows would wrap around. The bound shorter - head in the second loop prevents this.

Four outcomes follow. If no row disappears and none arrives, Set_Rows returns without a signal. If rows only arrive, it uses beginInsertRows and endInsertRows over the run. If rows only disappear, it uses beginRemoveRows and endRemoveRows. In the remaining cases, where the run holds both old and new rows or where no old row survives, it keeps the reset. The first fill of an empty table therefore still arrives as a reset, which suits any view that prepares itself at that moment.

I considered dataChanged for a run with equally many old and new rows, since that would preserve even more of the view's state. I reject it because a selection is held by position. If the rows are sorted and one record moves, the counts match but the selected position now shows a different record, and a user could act on the wrong one without noticing. Splitting such a run into a removal followed by an insertion would be safe for the selection, but views would briefly see a table that matches neither the old rows nor the new ones. A reset is honest there, and a refill still produces at most one notification.

Take old rows A, B, C and new rows A, B, X, C. At present this is a reset, and a selection on C is lost. With the new logic the front scan gives 2 and the back scan gives 1, so no row is removed and one is added at position 2. beginInsertRows gets 2 and 2, and Qt moves the selection on C from row 2 to row 3. Refilling with A, B, C again is a reset today and becomes silent.

The assignment can stay a move of the whole vector inside each begin and end pair. The rows outside the run are equal in both vectors, so replacing them along with the run changes nothing that a view could observe. The row count also changes only between the two calls, as Qt requires. The comparison costs at most about one pass over the cells, and each scan stops at its first difference, which should be small beside a view rebuilding itself.

In Set_Alignment I compare first and return if the value is the same. Otherwise I store it, emit headerDataChanged as before, and then emit dataChanged from row 0 to the last row of that column, limited to Qt::TextAlignmentRole. For a table with three rows, changing column 0 from Left to Right signals only the header today; afterwards it also covers cells 0 to 2 of that column. An empty table has no cells to name, so the second signal is skipped there. Set_Header just needs the comparison before the move.

For callers the contents are the same after each call. The property list, for instance, scrolls to its end itself when the model has rows, and does not need a reset for that. What still has to be checked is whether any view does work in response to modelReset on a later refill, because it would now have to handle row insertion and removal too.

Tests should use signal spies and a selection model. They should pin down silence for an identical refill, the exact range for an insertion in the middle and for a removal among duplicate rows, and a reset for a first fill and for a replaced row. A row that differs only in colour must count as replaced. For alignment, a test should expect the header signal plus one dataChanged over the full column, and neither when the same value is set again.

@@ -1,16 +1,41 @@
 /*
  * Presents a vector of text rows to Qt views as a flat table whose column count is fixed at
  * construction. Views pull text, alignment and colour through data and headerData, while the
- * program pushes content in through the setters, which signal the change to the views. Column
- * numbers outside the table are ignored by the setters and read as defaults by the getters.
+ * program pushes content in through the setters. These tell the views what differs from before and
+ * stay silent when nothing does. Column numbers outside the table are ignored by the setters and
+ * read as defaults by the getters.
  */
 #include "shared/text_rows_model.h"
 
 #include <QColor>
+#include <algorithm>
+#include <utility>
 
 namespace ovira {
 
 namespace {
+
+// The difference between two sets of rows, taken as one run: the rows before it and after it are
+// equal in both sets.
+struct RowsChange {
+  size_t first;    // where the run starts, in both sets
+  size_t removed;  // how many old rows it holds
+  size_t added;    // how many new rows it holds
+};
+
+bool Same_Row(const TextRow& a, const TextRow& b) {
+  return a.fore_colour == b.fore_colour && a.cells == b.cells;
+}
+
+RowsChange Compare_Rows(const std::vector<TextRow>& before, const std::vector<TextRow>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && Same_Row(before[head], after[head])) ++head;
+  // The tail may not reach into the head, or a row of the shorter set would count twice.
+  size_t tail = 0;
+  while (tail < shorter - head && Same_Row(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) ++tail;
+  return {head, before.size() - head - tail, after.size() - head - tail};
+}
 
 Qt::Alignment Qt_Alignment(ColumnAlignment a) {
   switch (a) {
@@ -75,17 +100,39 @@
 }
 
 void TextRowsModel::Set_Rows(std::vector<TextRow> rows) {
-  // The reset pair has to enclose the change of rows: the row count may differ, and indexes that
-  // views took from the old rows stop being valid.
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  const RowsChange change = Compare_Rows(rows_, rows);
+  if (change.removed == 0 && change.added == 0) return;
+
+  const size_t kept = rows_.size() - change.removed;
+  const int first = static_cast<int>(change.first);
+  // Each begin and end pair has to enclose the change of rows, as the row count may differ.
+  if (kept == 0 || (change.removed > 0 && change.added > 0)) {
+    // Views hold a selection by position, and a replaced row may stand for another record, so the
+    // indexes that they took from the old rows must stop being valid.
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+  } else if (change.added > 0) {
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(change.added) - 1);
+    rows_ = std::move(rows);
+    endInsertRows();
+  } else {
+    beginRemoveRows(QModelIndex(), first, first + static_cast<int>(change.removed) - 1);
+    rows_ = std::move(rows);
+    endRemoveRows();
+  }
 }
 
 void TextRowsModel::Set_Alignment(int column, ColumnAlignment alignment) {
   if (column < 0 || column >= columns_) return;
-  alignments_[static_cast<size_t>(column)] = alignment;
+  ColumnAlignment& current = alignments_[static_cast<size_t>(column)];
+  if (current == alignment) return;
+  current = alignment;
   emit headerDataChanged(Qt::Horizontal, column, column);
+  // The cells of the column follow the same alignment, and the header signal does not cover them.
+  if (rows_.empty()) return;
+  const int last_row = static_cast<int>(rows_.size()) - 1;
+  emit dataChanged(index(0, column), index(last_row, column), {Qt::TextAlignmentRole});
 }
 
 ColumnAlignment TextRowsModel::Alignment(int column) const {
@@ -95,7 +142,9 @@
 
 void TextRowsModel::Set_Header(int column, std::string text) {
   if (column < 0 || column >= columns_) return;
-  headers_[static_cast<size_t>(column)] = std::move(text);
+  std::string& current = headers_[static_cast<size_t>(column)];
+  if (current == text) return;
+  current = std::move(text);
   emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
